The broker tests check a first connection, but not what happens when a broker that was already connected goes down and an empty one takes its place on the same port. One test is even named for DTU states being sent again, yet it ends without a reconnection. We want coverage of that outage. Reports handed over meanwhile should arrive once and in order, and already acknowledged ones should not come back. The status should read "online" again, and a DTU state that changed during the outage should reach the new broker. Existing checks must stay as strict as they are.

The sink's contract says a lost link is tried again after 1 s, 2 s and so on, that the queue writes again from its oldest unacknowledged row, and that every DTU's state is published on every reconnection. The tests around broker loss do not hold the code to that once a link has been up. The clearest sign is `dtuStatesAreRetainedAndSentAgain`. It finishes by checking that a late subscriber sees "quiet" for D/1 and nothing for the cleared topic, all on the one broker it started with. Nothing in that ending makes the sink connect a second time, so the "sent again" half of its name goes unproved.

This gap matters because a broker restart is the ordinary failure in the field. A regression that stops the queue from rewinding its cursor, or stops the sink from reading the registry on a second connection, would probably pass the current tests. A first connection starts with no history on the link, so it cannot show either mistake.

The fixture already offers what I need: `MqttBroker::kill()` sends SIGKILL, and `start()` takes a port. For the replacement I use a second `MqttBroker` object rather than starting the first one again. Each object has its own temporary folder, so the second broker cannot hold retained messages from the first. Whatever a subscriber finds on it must have come from the forwarder after the reconnection.

The main hazard is timing. Reports are not retained, so if the sink reconnects before the test's subscriber has subscribed, the reports are acknowledged and nobody sees them. Starting the replacement at an arbitrary moment after the kill could hit exactly that, because the first retry comes one second after the loss.

I therefore wait for a definite point in the backoff. `killAndWaitRefused` kills the broker and returns once the sink is disconnected and its error contains "Connection refused". That text belongs to a failed attempt to connect, not to the loss of a live link, so the first retry has already been spent. The next one is 2 s away, which should be ample for starting a local broker and subscribing to it. The helper uses `QTest::qWaitFor`, so the event loop keeps running, and its boolean result is checked with `QVERIFY` in the calling test.

I considered leaving the subscriber connected across the restart instead. It reconnects by itself one second after a loss, which is the same delay as the sink's first retry, so the two would race. A fresh subscriber started inside the 2 s window is easier to reason about. For the DTU states the order does not matter, because they are retained, and there the subscriber can join after the sink is connected.

The new test, `replacedBrokerGetsWhatWaitedInOrder`, first sends three reports and waits for `publishedTotal()` to reach 3 and `outboxSize()` to reach 0. Waiting for both is important. The queue documents that a message written just before the link broke may arrive twice, so killing the broker with reports in flight would make a duplicate legitimate. With the outbox empty, any of those three turning up on the second broker is a fault.

During the outage the test hands over four more reports, alternating between collectors U1 and U2. The outbox must then hold 4 while the published total stays at 3. After the reconnection the total must be 7 and the outbox 0. On the second broker exactly four report messages must arrive, with topics U1, U2, U1, U2 and strictly rising ids, and each payload must equal `reportJson` built from the same id and report. If the queue wrote again from the very beginning, seven would arrive and the size check would fail. If it lost its place and skipped a row, the total would stop below 7.

I also pin the link's signals. The first connection emits `connectedChanged` once, the loss makes it two, and the refused retry must not add another, so the count is 2 when the helper returns and 3 once the sink is back. The subscriber's filter covers the whole station, so it also receives the status topic, and the first message there must be "online". As the second broker starts with nothing retained, that word can only come from the new connection.

For the DTU states I extend the existing test where it stops. At that point D/1 is connected but silent, and its state is "quiet". I take the broker down, then close D/1's connection in the registry while no broker is reachable, so the registry says Offline. The sink publishes changes only while it is connected, so this one cannot go out when it happens. The new broker has to receive "offline" for D/1 because the sink reads the registry again on connecting. If the sink repeated the last state it had published, the subscriber would get "quiet" and the comparison would fail.

The same extension checks 数据2, which the registry has already let go. Its topic must stay without any message on the new broker, since the registry has no record to publish. The test's clock does not move after D/1 closes, so D/1 is not itself forgotten for having been gone for the quiet limit.

Picking report messages out of a wide subscription is already done in `reportsArriveOnceAsJson`, with a loop that keeps topics ending in "/report", and the id is read there by casting a JSON double to `qint64`. The new test needs both, so I move them into `reportsOf` and `reportId` in the anonymous namespace and let the old test call them. For a subscriber that got one status message and four reports, the loop yields four messages today and `reportsOf` yields the same four in the same order. An id of 1700000000000001 reads the same through the helper, since it lies below 2^53 and is exact as a double. The size, topic, order and payload checks in that test stay as they are.

The cost is running time: each outage needs about three seconds, one for the refused retry and two for the attempt that succeeds. Shortening it would mean making the backoff configurable, which is a change to the sink that tests alone do not justify. I give the reconnection a 10 s limit, so a slow machine has some margin without hiding a sink that has stopped retrying.

The comment at the top of the file lists what these tests cover, so it should mention the replaced broker too. Everything else relies on interfaces the test support and the forwarding code already provide, and production code does not change. If the new checks fail, the first things to look at are the queue's handling of a lost link and what the sink publishes on connecting.

@@ -1,6 +1,6 @@
 // Forwarding through the MQTT sink against Debian's mosquitto broker on loopback: what
 // subscribers receive, retained status and states, the will, a wrong password, an unreachable
-// or silent broker, TLS.
+// or silent broker, a broker that goes down and is replaced by an empty one, TLS.
 #include "measurement/reportjson.h"
 #include "support/forwardtesting.h"
 #include "support/mqttbroker.h"
@@ -20,6 +20,36 @@
 using namespace kelvor::test;
 
 namespace {
+
+// The reports a subscriber has received so far, in the order they arrived. A wide filter also
+// brings status and DTU state topics; those are left out.
+std::vector<ReceivedMessage> reportsOf(const MqttSubscriber& subscriber)
+{
+    std::vector<ReceivedMessage> reports;
+    for (const ReceivedMessage& m : subscriber.messages()) {
+        if (m.topic.endsWith(QLatin1String("/report")))
+            reports.push_back(m);
+    }
+    return reports;
+}
+
+// The id in a report's JSON. JSON numbers parse as double; the id is cast back to qint64.
+qint64 reportId(const ReceivedMessage& message)
+{
+    const QJsonObject json = QJsonDocument::fromJson(message.payload).object();
+    return qint64(json.value(QLatin1String("id")).toDouble());
+}
+
+// Kills the broker and waits until the sink's first attempt to reconnect was refused. The next
+// attempt is then 2 s away, which leaves time to start another broker on the port and to
+// subscribe there before the sink connects.
+bool killAndWaitRefused(MqttBroker& broker, const MqttSink& sink)
+{
+    broker.kill();
+    return QTest::qWaitFor([&sink] {
+        return !sink.isConnected() && sink.lastError().contains(QLatin1String("Connection refused"));
+    }, 10000);
+}
 
 // The process the will test kills: forwarding that says "connected" and waits.
 int runVanishingStation()
@@ -59,6 +89,7 @@
     void dtuStatesAreRetainedAndSentAgain();
     void wrongPasswordIsReportedAndRetried();
     void unreachableBrokerIsRetriedWithoutBlocking();
+    void replacedBrokerGetsWhatWaitedInOrder();
     void silentBrokerTimesOut();
     void memoryOutboxSaysWhatARestartLoses();
     void tls_data();
@@ -112,21 +143,14 @@
     // The wait comes after all four were confirmed, so a duplicate delivery would show up as a
     // fifth message.
     QTest::qWait(300); // anything more would be a duplicate
-    std::vector<ReceivedMessage> received;
-    // The kelvor/# subscription also receives status and DTU state topics, so only the report
-    // topics are kept.
-    for (const ReceivedMessage& m : subscriber.messages()) {
-        if (m.topic.endsWith(QLatin1String("/report")))
-            received.push_back(m);
-    }
+    const std::vector<ReceivedMessage> received = reportsOf(subscriber);
     QCOMPARE(received.size(), size_t(4));
     qint64 previousId = 0;
     for (int i = 0; i < 4; ++i) {
         const ReceivedMessage& m = received[size_t(i)];
         QCOMPARE(m.topic, topics[i]);
         const QJsonObject json = QJsonDocument::fromJson(m.payload).object();
-        // JSON numbers parse as double; the id is cast back to qint64 for comparison.
-        const auto id = qint64(json.value(QLatin1String("id")).toDouble());
+        const qint64 id = reportId(m);
         // Ids must grow strictly in arrival order, which shows the four reports came through in
         // the order they were queued.
         QVERIFY(id > previousId);
@@ -274,6 +298,22 @@
     QTest::qWait(200);
     // A subscriber that joins after the clearing gets nothing on that topic.
     QVERIFY(later.messagesOn(two).empty());
+
+    // D/1 leaves while no broker is reachable, so its "offline" cannot be published as it happens:
+    // the next broker, which starts with nothing retained, gets it from the registry's states sent
+    // again on the reconnection.
+    const quint16 port = broker.port();
+    QVERIFY(killAndWaitRefused(broker, forwarding.sink));
+    registry.connectionClosed(1, QStringLiteral("D/1"), QStringLiteral("closed by the peer"));
+    QCOMPARE(registry.stateOf(QStringLiteral("D/1")), DtuState::Offline);
+    MqttBroker replacement;
+    QVERIFY(replacement.start(port));
+    QTRY_VERIFY_WITH_TIMEOUT(forwarding.sink.isConnected(), 10000);
+    MqttSubscriber again(port, QStringLiteral("kelvor/st/dtu/+/state"));
+    QCOMPARE(again.waitFor(one, 1).at(0).payload, QByteArray("offline"));
+    QTest::qWait(200);
+    // The registry let 数据2 go, so the new broker never hears of it.
+    QVERIFY(again.messagesOn(two).empty());
 }
 
 void TestForwardBroker::wrongPasswordIsReportedAndRetried()
@@ -338,6 +378,57 @@
     QCOMPARE(subscriber.waitFor(QStringLiteral("kelvor/st/U1/P1/report"), 5).size(), size_t(5));
     QTRY_COMPARE(forwarder->queue.outboxSize(), 0);
     QVERIFY2(probe.worstGapMs() < 1000, qPrintable(QString::number(probe.worstGapMs())));
+}
+
+void TestForwardBroker::replacedBrokerGetsWhatWaitedInOrder()
+{
+    MqttBroker first;
+    QVERIFY(first.start());
+    const quint16 port = first.port();
+    auto forwarder = mqttForwarding(loopbackConfig(port));
+    QSignalSpy connected(&forwarder->sink, &MqttSink::connectedChanged);
+    forwarder->queue.start();
+    QTRY_VERIFY(forwarder->sink.isConnected());
+    // Acknowledged and forgotten before the broker goes, so none of these may be sent again.
+    for (int i = 0; i < 3; ++i)
+        forwarder->queue.forwardReport(boreholeReport(QStringLiteral("U1"), QStringLiteral("P1"), i));
+    QTRY_COMPARE(forwarder->queue.publishedTotal(), 3);
+    QTRY_COMPARE(forwarder->queue.outboxSize(), 0);
+
+    QVERIFY(killAndWaitRefused(first, forwarder->sink));
+    QCOMPARE(connected.count(), 2); // up and down; the refused attempt changes nothing
+    QList<ReceivedReport> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.append(boreholeReport(QStringLiteral("U%1").arg(i % 2 + 1), QStringLiteral("P1"), 10 + i));
+        forwarder->queue.forwardReport(waiting.back());
+    }
+    QTRY_COMPARE(forwarder->queue.outboxSize(), 4);
+    QCOMPARE(forwarder->queue.publishedTotal(), 3);
+
+    // Reports are not retained: the subscriber has to be there before the sink's next attempt.
+    MqttBroker second;
+    QVERIFY(second.start(port));
+    MqttSubscriber subscriber(port, QStringLiteral("kelvor/st/#"), 1);
+    QVERIFY(subscriber.waitSubscribed());
+    QTRY_VERIFY_WITH_TIMEOUT(forwarder->sink.isConnected(), 10000);
+    QCOMPARE(connected.count(), 3);
+    QVERIFY(forwarder->sink.lastError().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(forwarder->queue.publishedTotal(), 7, 10000);
+    QTRY_COMPARE(forwarder->queue.outboxSize(), 0);
+    QCOMPARE(subscriber.waitFor(QStringLiteral("kelvor/st/status"), 1).at(0).payload, QByteArray("online"));
+
+    QTest::qWait(300); // anything more than the four would be a repeat
+    const std::vector<ReceivedMessage> received = reportsOf(subscriber);
+    QCOMPARE(received.size(), size_t(4));
+    qint64 previousId = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ReceivedMessage& m = received[size_t(i)];
+        QCOMPARE(m.topic, QStringLiteral("kelvor/st/U%1/P1/report").arg(i % 2 + 1));
+        const qint64 id = reportId(m);
+        QVERIFY(id > previousId);
+        previousId = id;
+        QCOMPARE(m.payload, reportJson(id, waiting[i]));
+    }
 }
 
 void TestForwardBroker::silentBrokerTimesOut()
